Several transcoding tests pass even when something they claim to check is broken. The counted-loss test looks for a misspelt error text, so it can never notice an error line in the log. The other tests look only at the character column, and mostly only at the first row. Damage to a row's number or to a neighbouring row therefore goes unseen, and so does badly cut text stored by the writer threads. Make these tests fail in such cases, without weakening any existing check, so that a passing run really says the data is intact.

The clearest fault is in the counted-loss block. Its last check expects log.find("QKNLS_ERROR(lind") to return npos. The refusal block of the same test looks for "QKNLS_ERROR(line " and expects to find it. The two strings differ at the end, "d" against "e" and a blank, so the negative check searches for a text that the program has no reason to write. It passes whatever the log holds.

A log that contains "QKNLS_ERROR(line 120)" shows the effect. Under the present check the search for "QKNLS_ERROR(lind" returns npos, and the test passes although an error was logged. With the text spelt as in the refusal block, the search returns a real position and the test fails. The change is a single letter and a blank, but without it the check has no value.

I have to be careful that the corrected check holds for the program as it stands. The header describes XQ_OF_COUNTLOSS as counting transcoding losses instead of treating them as errors, and the check was plainly meant to say the same about the log. I therefore expect no error line in that mode. This is an inference from the flag's description and the check's intent, so it deserves attention on the first run.

The second weakness is in the helper ReadFirst. It makes one read and copies four bytes at offset 8 of the first row. The eight-byte number in front of them is never compared, and any further row in the buffer is ignored. It also discards the code of xqfreeio, so a failure to release the read block goes unnoticed.

That matters because the conversion result is copied back into the row, as the description of the scratch buffers in XQ_FID says. The likely mistakes in such code are a wrong offset or a wrong length, and both damage the bytes next to the value. A helper that returns only the value cannot show this kind of damage, so the caller has to see whole rows.

Take the stored value "\xc3\xa9\xc3\xa9" read by a Latin-1 client. The right result is "\xe9\xe9  ". Suppose the blank padding ran two bytes too far. The four compared bytes would still be right, and the table has a single row, so the present test passes. If another row follows, the first two bytes of its number become blanks, and a comparison of whole rows fails.

I therefore replace ReadFirst with a helper ReadRows that collects every row as a 12-byte string. The tests can then compare the result with rows built by Row, which already makes exactly that layout. In the shrinking test I put the converted value in row 2, between two plain ASCII rows. This catches damage on either side, and the neighbours must come back unchanged because ASCII text has the same bytes in both encodings.

One alternative is to keep ReadFirst and add separate checks of the number in each test. That would repeat the offset arithmetic in several places and would still miss the following rows. xqtest::ReadAll is no substitute either: it returns only the row numbers, and it expects a return code of 0 from each read, while the refusal test needs to receive XQ_RC_ITPTRUNC.

ReadRows ends in the same way as ReadAll, at a read that returns 0 with no rows. It has a limit on the number of reads, so a read that never reports the end gives a failed comparison rather than a hanging test. The code of a failed read takes precedence over the code of xqfreeio, so the refusal test still sees XQ_RC_ITPTRUNC from its first read. If the reads succeed, a failing xqfreeio is returned instead of being lost.

The counted-loss test keeps its own read block, because it also asserts that one read delivers all three rows. I only widen the three comparisons from the character column to the whole row. The expected texts stay the same: two whole two-byte characters in rows 1 and 2, and "ok  " in row 3. A value that is cut correctly but spills into the next number now fails there too.

The refused write has a subtler gap. The stored row and the refused row both carry the number 1, so the test could not tell whether the number column had been written, even if the helper returned it. I give the refused row the number 9. If only its number reached the table, the stored row would become 9 with "abcd", which differs from the expected 1 with "abcd". A second stored row also shows that nothing behind the target changes.

I considered refusing a write of two rows in which only the second one overflows. That would test the promise more strongly, but it depends on whether xqwritev stores the leading rows that converted well. Neither the header nor the present checks settle this, so I leave that case out rather than assert a guess.

In the thread test, the comment says that the rows are stored and only their text is cut, but the check reads back only the numbers. Text that is left blank or cut in the middle of a character would pass. I add a read through an open with kUtf8, which is the table's own encoding, so the stored bytes should come back as they are. The pipeline interface promises that only whole characters are written when the output does not fit. Each of the 160 rows must therefore hold "\xc3\xa9\xc3\xa9" next to its own number.

The existing default open and its ReadAll comparison stay in that test, so the new read comes on top of what is checked now. The expected codes, counts and log texts elsewhere also stay, apart from the misspelt one. What the tests should now pin down is that a conversion changes its own column and no other byte, that a refused write leaves the table as it was, and that a counted loss produces a summary but no error line.

@@ -39,20 +39,26 @@
   return r;
 }
 
-// The character column of the first row read through a read block.
-int32_t ReadFirst(XQ_FID* f, std::string* text) {
+// Every row read through a read block, in order, each as its 12 bytes: the number and the text.
+// Comparing whole rows also shows a conversion that damages the bytes beside its value.
+int32_t ReadRows(XQ_FID* f, std::vector<std::string>* rows) {
+  const size_t rl = 12;
   std::vector<char> buf(64);
   void* rd = nullptr;
   int32_t rc = xqnewrd(f, (int32_t)buf.size(), buf.data(), &rd);
   if (rc != 0) return rc;
-  int32_t n = 0;
-  char* p = nullptr;
-  // The read's code is returned even after a failure, once the block is freed. The text is set
-  // only if a row came back, so a caller's string otherwise stays unchanged.
-  rc = xqreadv(rd, &n, &p, nullptr);
-  if (n > 0 && p) *text = std::string(p + 8, 4);
-  xqfreeio(rd);
-  return rc;
+  // The tables here are small: the limit only keeps a read that never ends from hanging the test.
+  for (int guard = 0; guard < 1000; guard++) {
+    int32_t n = 0;
+    char* p = nullptr;
+    xq_obsno_t* vec = nullptr;
+    rc = xqreadv(rd, &n, &p, &vec);
+    if (rc != 0 || n <= 0) break;
+    for (int32_t k = 0; k < n; k++) rows->push_back(std::string(p + (size_t)k * rl, rl));
+  }
+  // The code of a failed read comes first; after good reads the block must be freed without error.
+  int32_t freed = xqfreeio(rd);
+  return rc != 0 ? rc : freed;
 }
 
 TEST_F(XqNls, NumericTablesGetNoPipelines) {
@@ -113,12 +119,15 @@
            Case{kLatin1, kUtf8, "abcd", "abcd"},
        }) {
     std::string name = "S" + std::to_string(i++);
-    Make(name, Chars(c.table), {Row(1, c.stored)});
+    // The value stands between two ASCII rows, which must come back unchanged: a conversion that
+    // writes outside its column would damage one of them or a number.
+    Make(name, Chars(c.table), {Row(1, "wxyz"), Row(2, c.stored), Row(3, "mnop")});
+    const std::vector<std::string> want = {Row(1, "wxyz"), Row(2, c.seen), Row(3, "mnop")};
     XQ_FID* f = Open(name, c.client);
     ASSERT_NE(f, nullptr);
-    std::string seen;
-    EXPECT_EQ(ReadFirst(f, &seen), 0) << name;
-    EXPECT_EQ(seen, c.seen) << name;
+    std::vector<std::string> seen;
+    EXPECT_EQ(ReadRows(f, &seen), 0) << name;
+    EXPECT_EQ(seen, want) << name;
     EXPECT_EQ(ryxoclose(f), 0);
   }
 }
@@ -131,8 +140,8 @@
     testkit::CaptureStdout cap;
     XQ_FID* f = Open("C1", kUtf8);
     ASSERT_NE(f, nullptr);
-    std::string seen;
-    EXPECT_EQ(ReadFirst(f, &seen), XQ_RC_ITPTRUNC);
+    std::vector<std::string> seen;
+    EXPECT_EQ(ReadRows(f, &seen), XQ_RC_ITPTRUNC);
     EXPECT_EQ(ryxoclose(f), 0);
     std::string log = cap.Finish();
     EXPECT_NE(log.find("QKNLS_ERROR(line "), std::string::npos) << log;
@@ -152,9 +161,10 @@
     ASSERT_EQ(n, 3);
     // The cut falls between characters: two whole two-byte characters fill the four bytes, in both
     // row 1 and row 2.
-    EXPECT_EQ(std::string(p + 8, 4), "\xc3\xa9\xc3\xa9");
-    EXPECT_EQ(std::string(p + 12 + 8, 4), "\xc3\xa9\xc3\xa9");
-    EXPECT_EQ(std::string(p + 24 + 8, 4), "ok  ");
+    // Whole rows are compared, so that a cut value which spills into the next number is seen.
+    EXPECT_EQ(std::string(p, 12), Row(1, "\xc3\xa9\xc3\xa9"));
+    EXPECT_EQ(std::string(p + 12, 12), Row(2, "\xc3\xa9\xc3\xa9"));
+    EXPECT_EQ(std::string(p + 24, 12), Row(3, "ok  "));
     // The count is per value cut, not per character or byte lost: two of the three rows give 2.
     EXPECT_EQ(f->nitptrunc, 2u);
     EXPECT_EQ(xqfreeio(rd), 0);
@@ -164,27 +174,31 @@
     size_t at = log.find(want);
     EXPECT_NE(at, std::string::npos) << log;
     EXPECT_EQ(log.find(want, at + 1), std::string::npos) << "logged once: " << log;
-    EXPECT_EQ(log.find("QKNLS_ERROR(lind"), std::string::npos) << log;
+    // The same text as in the refused case above: a counted loss is no error.
+    EXPECT_EQ(log.find("QKNLS_ERROR(line "), std::string::npos) << log;
   }
 }
 
 TEST_F(XqNls, CutOutputIsRefusedAndNothingWritten) {
-  Make("O1", Chars(kUtf8), {Row(1, "abcd")});
+  const std::vector<std::string> stored = {Row(1, "abcd"), Row(2, "wxyz")};
+  Make("O1", Chars(kUtf8), stored);
   XQ_FID* f = Update("O1", kLatin1);
   ASSERT_NE(f, nullptr);
-  std::string row = Row(1, "\xe9\xe9\xe9\xe9");  // eight bytes in the table's encoding
+  // The text takes eight bytes in the table's encoding. The number differs from the stored one, so
+  // a write of the number alone would be seen too.
+  std::string row = Row(9, "\xe9\xe9\xe9\xe9");
   void* wr = nullptr;
   ASSERT_EQ(xqnewwr(f, (int32_t)row.size(), &row[0], 1, &wr), 0);
   ASSERT_EQ(xqsetloc(wr, 1), 0);
   // Without XQ_OF_COUNTLOSS the write fails as a whole. The second open below, made while the
-  // first is still there, must find the old value.
+  // first is still there, must find both old rows, numbers and text.
   EXPECT_EQ(xqwritev(wr, 1), XQ_RC_OTPTRUNC);
   EXPECT_EQ(xqfreeio(wr), 0);
   XQ_FID* r = Open("O1", kUtf8);
   ASSERT_NE(r, nullptr);
-  std::string seen;
-  EXPECT_EQ(ReadFirst(r, &seen), 0);
-  EXPECT_EQ(seen, "abcd");
+  std::vector<std::string> seen;
+  EXPECT_EQ(ReadRows(r, &seen), 0);
+  EXPECT_EQ(seen, stored);
   EXPECT_EQ(ryxoclose(r), 0);
   EXPECT_EQ(ryxoclose(f), 0);
 }
@@ -235,6 +249,16 @@
   // Counted losses don't stop the writes: all 160 rows are stored and their numbers are intact,
   // only the text is cut.
   EXPECT_EQ(xqtest::ReadAll(r, 10 * 12, 12), xqtest::Seq(1, kRows));
+  // An open in the table's own encoding shows the text as stored: two whole two-byte characters
+  // fill the four bytes of every row, whichever thread wrote it.
+  std::vector<std::string> want;
+  for (int64_t n = 1; n <= kRows; n++) want.push_back(Row(n, "\xc3\xa9\xc3\xa9"));
+  XQ_FID* same = Open("M1", kUtf8);
+  ASSERT_NE(same, nullptr);
+  std::vector<std::string> seen;
+  EXPECT_EQ(ReadRows(same, &seen), 0);
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(ryxoclose(same), 0);
   EXPECT_EQ(ryxoclose(r), 0);
 }
 
